The tests of the per-user configuration mostly run a single line against empty maps. They do not check what a later line does to an existing entry, whether a refused line leaves an existing entry alone, or whether a ban can be lifted and set again. No look-up of an alias or a reserved screen name is expected to return a login, and the rule for login levels is untested at its limit of 15. Please cover these cases, and check who may list the bans, so that a regression in replacing entries or granting rights makes a test fail.

The behaviour at stake here is state that builds up over several console lines. The maps of levels, reserved names, aliases and bans are global, and an operator corrects a mistake by typing another line for the same name. The present checks around the level lines expect exactly one entry after one line. That shows where a line writes, but says nothing about a second line that hits the same key.

The declaration of eUserConfig settles what has to happen. Its ReadVal returns early when the name is empty, and otherwise assigns the value that was read to the map under the transformed key. A second line therefore replaces the first, and a line without a usable level does so too, because a value is assigned in any case. For the two level commands that value is 15. This deserves a check of its own, since a careless line takes a granted level away.

The look-ups have a similar gap. The one call of se_GetUserAlias next to the place I extend expects an empty text, after a line that named no alias. An implementation that always returned an empty text would pass it. se_GetScreenNameReservation is declared as the matching look-up for reserved names, and I want both to return a real login at least once.

I keep the logins in the look-up test plain, such as bob@forum and b@y. How escaped values are stored is a question for the maps, and mixing it in would blur what a failure means. The reserved names are "Bob" and "Bobo", which I expect under the keys "bob" and "bobo", so the test also shows that replacing or emptying one reservation leaves its neighbour alone. Asking for "b@y" after "USER_ALIAS a@x b@y" has to give an empty text, because an alias leads one way only.

The owner test has a weakness that its own comment hints at. It runs refused lines against empty maps and then expects the maps to be empty. That proves that nothing is created, but not that an existing entry survives. With "USER_LEVEL a@x 5" in place, a refused "USER_LEVEL a@x 0" at level 1 has to leave 5, and a refused UNBAN_USER has to leave the ban standing. A separate test that fills all the maps first says this more clearly than a longer version of the old one.

Two smaller checks belong in the old owner test. The map behind UNBAN_USER is missing from its list of empty maps, although that command is among the refused ones. The required level of BAN_USER_LIST is compared with 1, but the command is not run at that level there. I let level 1 list a banned name and expect level 2 to get the access error without the name. I also check CanSave beside Save, because the registry uses it to decide whether a value may be shown outside, for instance to spawned scripts.

Bans need a sequence of lines as well. Unbanning writes a false entry, so a look-up that only asked whether an entry exists would still report the name as banned. For "BAN_USER a@x" followed by "UNBAN_USER a@x", I expect se_IsUserBannedKick to return false and the list not to contain the name. When a further "BAN_USER a@x" follows, I expect true again and a list that ends in the name. The look-up and the list are checked against the same expected value, because an operator who reads the list relies on the two agreeing.

The client number matters in that check. For a banned name I ask for client 0, which gets the answer without a kick, so the loop does not pile up kicks on one host. For a lifted ban I ask for client 3, because there a wrong kick would show up as network_kill_log. The console capture for this call sits in a block of its own, so that it ends before Run creates the next one for the list.

The level rule gains the most from further rows. The existing rows next to the place I extend all start from a granted 15, and a login without entries ends at 15 anyway. A strong entry shows from there, but a weak authority entry that is followed by no user entry does not. Take "AUTHORITY_LEVEL b 17" for a@b with a granted 12. The documented rule first sets 17 outright, and then the missing user entry brings it back to 15. An implementation that ignored weak authority entries would leave 12, so a row that expects 15 tells the two apart.

The limit itself needs a value on either side. An entry of 15 or better can only improve the level, so "USER_LEVEL a@b 15" leaves a granted 12 at 12. An entry of 16 is weaker than 15 and sets the level outright, so the same login ends at 16. With these two rows, a comparison that is off by one makes a test fail.

The remaining rows deal with how the two kinds of entry combine. A user entry of 18 wins over an authority entry of 5, whichever line is typed first, and a user entry of 14 does not weaken that 5. Entries for another user, another authority or another spelling in upper case do not apply, since keys are compared byte for byte. A level of 3 that is followed by a line for 18 gives 18, and one that is followed by a line without a number gives 15.

Several tests now need to run more than one line, and the loop in the level test already splits a text at line breaks and passes each piece to Run. I move that loop into the fixture as RunLines instead of copying it. The result stays the same: "USER_LEVEL a@b 3\nUSER_LEVEL a@b 18" still reaches Run as two lines in order at the owner's level, and an empty configuration still runs nothing. Its comment moves along with it.

I also considered joining everything into one long scenario that types lines and checks the maps after each step. That would be shorter, but after the first wrong step the later failures would mean little. Tables that call Clear for each case keep the cases independent, fit the style of the neighbouring tests, and name the lines that failed. A small helper, LevelOf, returns the stored level or -100, the value that the first table already uses for a missing entry, so a missing entry fails the comparison without a pointer being read.

Some expectations rest on the declared contracts and not on the function bodies. The level rule, the byte-for-byte comparison of names and the look-ups that return an empty text are all stated beside the declarations. That the filter turns "Bobo" into "bobo" is probably safe, given that "Bob" becomes "bob", but it still has to be checked by running the suite. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The per-user configuration commands from the server console, the level a
-// login gets from them, and banned login names.
+// login gets from them, the logins behind aliases and reserved names, and
+// banned login names.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         std::istringstream s(line);
         tConfItemBase::LoadLine(s);
         return console.Text();
+    }
+    // Runs console lines separated by '\n', in order and at the owner's level. An empty text
+    // yields no line, so nothing is run for it.
+    static void RunLines(std::string const &text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            Run(line);
+    }
+    // the level stored under the key, or -100 when there is no entry
+    static int LevelOf(eUserConfig<tAccessLevel> const &map, char const *key)
+    {
+        tAccessLevel const *entry = map.Find(key);
+        return entry ? *entry : -100;
     }
 };
 
@@ -113,6 +129,35 @@
     }
 }
 
+// A line replaces the entry that an earlier line made under the same key. A line without a usable
+// level does so too and puts 15 in the place of the level granted before. Only a line without a
+// name leaves the entry alone.
+TEST_F(UserConfigTest, LaterLevelLineReplacesTheEntry)
+{
+    struct Case
+    {
+        char const *lines; // separated by '\n'
+        eUserConfig<tAccessLevel> &(*map)();
+        char const *key;
+        int level;
+    } const cases[] = {
+        {"USER_LEVEL a@x 3\nUSER_LEVEL a@x 7", &se_UserLevels, "a@x", 7},
+        {"USER_LEVEL a@x 7\nUSER_LEVEL a@x 3", &se_UserLevels, "a@x", 3},
+        {"USER_LEVEL a@x 3\nUSER_LEVEL a@x", &se_UserLevels, "a@x", 15},
+        {"USER_LEVEL a@x 3\nUSER_LEVEL", &se_UserLevels, "a@x", 3},
+        {"AUTHORITY_LEVEL b 3\nAUTHORITY_LEVEL b 17", &se_AuthorityLevels, "b", 17},
+        {"AUTHORITY_LEVEL b 3\nAUTHORITY_LEVEL b x", &se_AuthorityLevels, "b", 15},
+        {"AUTHORITY_LEVEL b 3\nAUTHORITY_LEVEL", &se_AuthorityLevels, "b", 3},
+    };
+    for (Case const &c : cases)
+    {
+        Clear();
+        RunLines(c.lines);
+        EXPECT_EQ(LevelOf(c.map(), c.key), c.level) << c.lines;
+        EXPECT_EQ(c.map().Values().size(), 1u) << c.lines;
+    }
+}
+
 // Values are stored decoded: "\\_" becomes a space and "%E9" the single byte E9. This differs from
 // the level lines above, whose keys keep the escaped form.
 TEST_F(UserConfigTest, LoginNameLinesStoreUnescapedLogins)
@@ -156,6 +201,31 @@
     EXPECT_EQ(se_GetUserAlias("a@x"), "") << "an alias line without a value stores nothing usable";
 }
 
+// The look-ups return an empty text both for a name without an entry and for an entry without a
+// login, so a line without a value withdraws what an earlier line configured.
+TEST_F(UserConfigTest, LookUpsReturnTheConfiguredLogin)
+{
+    EXPECT_EQ(se_GetScreenNameReservation("bob"), "") << "no entry yet";
+    EXPECT_EQ(se_GetUserAlias("a@x"), "") << "no entry yet";
+
+    RunLines("RESERVE_SCREEN_NAME Bob bob@forum\nRESERVE_SCREEN_NAME Bobo bobo@forum\nUSER_ALIAS a@x b@y");
+    EXPECT_EQ(se_GetScreenNameReservation("bob"), "bob@forum");
+    EXPECT_EQ(se_GetScreenNameReservation("bobo"), "bobo@forum");
+    // The name is filtered before it becomes a key, so the typed form is no key of its own.
+    EXPECT_EQ(se_ReservedScreenNames().Find("Bob"), nullptr);
+    EXPECT_EQ(se_GetUserAlias("a@x"), "b@y");
+    EXPECT_EQ(se_GetUserAlias("b@y"), "") << "an alias leads one way only";
+
+    RunLines("RESERVE_SCREEN_NAME Bob rob@forum\nUSER_ALIAS a@x c@y");
+    EXPECT_EQ(se_GetScreenNameReservation("bob"), "rob@forum");
+    EXPECT_EQ(se_GetUserAlias("a@x"), "c@y");
+
+    RunLines("RESERVE_SCREEN_NAME Bob\nUSER_ALIAS a@x");
+    EXPECT_EQ(se_GetScreenNameReservation("bob"), "");
+    EXPECT_EQ(se_GetUserAlias("a@x"), "");
+    EXPECT_EQ(se_GetScreenNameReservation("bobo"), "bobo@forum") << "the other entry stays";
+}
+
 // Level 1 is the strongest level below the owner, so a refusal here shows that the commands need
 // level 0 itself.
 TEST_F(UserConfigTest, OnlyTheOwnerConfiguresUsers)
@@ -174,23 +244,51 @@
     EXPECT_TRUE(se_ReservedScreenNames().Values().empty());
     EXPECT_TRUE(se_UserAliases().Values().empty());
     EXPECT_TRUE(se_BannedUsers().Values().empty());
+    EXPECT_TRUE(se_UnbannedUsers().Values().empty());
 
     tConfItemBase *list = tConfItemBase::FindConfigItem("BAN_USER_LIST");
     ASSERT_NE(list, nullptr);
     // Listing the bans is open to level 1, unlike changing them.
     EXPECT_EQ(list->GetRequiredLevel(), 1);
+    Run("BAN_USER a@x");
+    EXPECT_TRUE(Has(Run("BAN_USER_LIST", 1), "a@x\n"));
+    // The next weaker level gets the error and learns no name.
+    std::string const refused = Run("BAN_USER_LIST", 2);
+    EXPECT_TRUE(Has(refused, "access_level_error(")) << refused;
+    EXPECT_FALSE(Has(refused, "a@x")) << refused;
     for (char const *name : {"USER_LEVEL", "AUTHORITY_LEVEL", "RESERVE_SCREEN_NAME", "USER_ALIAS", "BAN_USER",
                              "UNBAN_USER"})
     {
         tConfItemBase *item = tConfItemBase::FindConfigItem(name);
         ASSERT_NE(item, nullptr) << name;
-        // These items add to maps and have no single value. They take no part in saving, and
-        // writing their value yields an empty text.
+        // These items add to maps and have no single value. They take no part in saving, are not
+        // to be shown outside, and writing their value yields an empty text.
         EXPECT_FALSE(item->Save()) << name;
+        EXPECT_FALSE(item->CanSave()) << name;
         std::ostringstream o;
         item->WriteVal(o);
         EXPECT_EQ(o.str(), "") << name;
     }
+}
+
+// Empty maps show only that a refused line creates nothing. Here each map holds an entry first, and
+// each refused line names the key of such an entry.
+TEST_F(UserConfigTest, RefusedLinesKeepEarlierEntries)
+{
+    RunLines("USER_LEVEL a@x 5\nAUTHORITY_LEVEL x 6\nRESERVE_SCREEN_NAME Bob a@x\n"
+             "USER_ALIAS a@x b@x\nBAN_USER a@x");
+    char const *const lines[] = {"USER_LEVEL a@x 0", "AUTHORITY_LEVEL x 0", "RESERVE_SCREEN_NAME Bob c@x",
+                                 "USER_ALIAS a@x c@x", "UNBAN_USER a@x"};
+    for (char const *line : lines)
+    {
+        std::string const printed = Run(line, 1);
+        EXPECT_TRUE(Has(printed, "access_level_error(")) << line << ": " << printed;
+    }
+    EXPECT_EQ(LevelOf(se_UserLevels(), "a@x"), 5);
+    EXPECT_EQ(LevelOf(se_AuthorityLevels(), "x"), 6);
+    EXPECT_EQ(se_GetScreenNameReservation("bob"), "a@x");
+    EXPECT_EQ(se_GetUserAlias("a@x"), "b@x");
+    EXPECT_TRUE(se_IsUserBannedKick(0, "a@x")) << "the ban stands";
 }
 
 // Unbanning writes false under the name and does not erase the entry, so the list has to pick the
@@ -218,6 +316,45 @@
     EXPECT_FALSE(Has(list, "never")) << list;
 }
 
+// A ban and its lifting write the same entry, so the last line for a name decides. The look-up and
+// the list have to agree on the result.
+TEST_F(UserConfigTest, LastLineDecidesABan)
+{
+    struct Case
+    {
+        char const *lines; // separated by '\n'
+        bool banned;       // whether a@x is banned after them
+    } const cases[] = {
+        {"BAN_USER a@x", true},
+        {"BAN_USER a@x\nBAN_USER a@x", true},
+        {"BAN_USER a@x\nUNBAN_USER a@x", false},
+        {"BAN_USER a@x\nUNBAN_USER a@x\nBAN_USER a@x", true},
+        {"UNBAN_USER a@x\nBAN_USER a@x", true},
+        {"BAN_USER a@x\nUNBAN_USER A@x", true}, // another key
+        {"BAN_USER a@x\nUNBAN_USER", true},     // no name, so nothing is lifted
+    };
+    for (Case const &c : cases)
+    {
+        Clear();
+        RunLines(c.lines);
+        {
+            ConsoleCapture console;
+            // Client 0 is never kicked, so a ban can be asked for without side effects. A lifted
+            // ban is asked for a remote client, where a wrong kick would be printed.
+            EXPECT_EQ(se_IsUserBannedKick(c.banned ? 0 : 3, "a@x"), c.banned) << c.lines;
+            std::string const printed = console.Text();
+            EXPECT_FALSE(Has(printed, "network_kill_log")) << c.lines << ": " << printed;
+        }
+        std::string const list = Run("BAN_USER_LIST");
+        EXPECT_EQ(Has(list, "a@x\n"), c.banned) << c.lines << ": " << list;
+        EXPECT_FALSE(Has(list, "a@x,")) << c.lines << ": " << list;
+    }
+
+    Clear();
+    EXPECT_TRUE(Has(Run("UNBAN_USER"), "unban_user_usage"));
+    EXPECT_TRUE(se_BannedUsers().Values().empty()) << "a line without a name stores nothing";
+}
+
 // Ban keys are compared in their escaped form. The ban on "bad\\_guy@x" does not match "bad
 // guy@x", so a caller has to pass the login as it is escaped in the key.
 TEST_F(UserConfigTest, BannedNameIsKickedByItsExactForm)
@@ -236,6 +373,7 @@
         {3, "bad guy@x", false, ""},       // unescaped form is another key
         {0, "bad\\_guy@x", true, ""},      // the server's own players are not kicked
         {4, "good@x", false, ""},
+        {5, "Bad\\_guy@x", false, ""},     // upper case makes another key
     };
     for (Case const &c : cases)
     {
@@ -274,16 +412,24 @@
         {"the user entry of another authority does not apply", "USER_LEVEL a@c 1", "a@b", 15, 15},
         {"escaped user names match their escaped key", "USER_LEVEL \"a b@b\" 4", "a\\_b@b", 15, 4},
         {"the authority is split at the last at sign", "AUTHORITY_LEVEL c 6", "a@b@c", 15, 6},
-    };
-    for (Case const &c : cases)
-    {
-        Clear();
-        std::istringstream lines(c.config);
-        std::string line;
-        // The lines run in order at the owner's level. An empty configuration yields no line, so
-        // nothing is run for it.
-        while (std::getline(lines, line))
-            Run(line);
+        // 17 is set first, and then the missing user entry brings it back to 15 and not to 12.
+        {"a weak authority entry worsens a granted 12", "AUTHORITY_LEVEL b 17", "a@b", 12, 15},
+        {"an authority entry of 15 does not worsen", "AUTHORITY_LEVEL b 15", "a@b", 12, 12},
+        {"a user entry of 15 does not worsen", "USER_LEVEL a@b 15", "a@b", 12, 12},
+        {"a user entry of 16 sets the level outright", "USER_LEVEL a@b 16", "a@b", 12, 16},
+        {"weak user entry beats a strong authority", "AUTHORITY_LEVEL b 5\nUSER_LEVEL a@b 18", "a@b", 15, 18},
+        {"the order of the two lines does not matter", "USER_LEVEL a@b 18\nAUTHORITY_LEVEL b 5", "a@b", 15, 18},
+        {"a user entry of 14 keeps the authority's 5", "AUTHORITY_LEVEL b 5\nUSER_LEVEL a@b 14", "a@b", 15, 5},
+        {"the entry of another user does not apply", "USER_LEVEL c@b 1", "a@b", 15, 15},
+        {"the entry of another authority does not apply", "AUTHORITY_LEVEL c 1", "a@b", 15, 15},
+        {"user names are compared byte for byte", "USER_LEVEL A@b 3", "a@b", 15, 15},
+        {"the last line for a user counts", "USER_LEVEL a@b 3\nUSER_LEVEL a@b 18", "a@b", 15, 18},
+        {"a line without a level takes the 3 away", "USER_LEVEL a@b 3\nUSER_LEVEL a@b", "a@b", 15, 15},
+    };
+    for (Case const &c : cases)
+    {
+        Clear();
+        RunLines(c.config);
         // The granted level goes in and the resulting one comes out through the same variable, so
         // it is set anew for each case.
         tAccessLevel level = c.granted;
